The settings document's tests mostly follow openings and savings that succeed. They say too little about what must survive when something goes wrong, which is where a user loses work unnoticed. Please cover these cases, on the bare document or the real main window as fits:

- a save that fails and is then repeated
- a refused file while another is open
- saving under another name
- a reset and its undo, judged against the open file
- a recent list that cannot be stored
- the list as the next run finds it
- Open Recent losing its last file

Existing checks must stay, and the program itself must not change.

The settings document makes a promise to the user: the title names the file, and the star says whether the options differ from it. That promise matters most when an operation fails, because a star that vanishes after a failed save tells the user that work is safe when it is not. The present checks at these places mostly confirm successes, so a regression in the failure handling could pass them.

The clearest example is Save on the bare document. The fixture's Save hook only pushes "save " and the path into Calls and never calls Saved. By the contract of THooks, Saved follows a success, so a hook that only records behaves exactly like a save that failed. With a file opened at {0, 0} and Values then set to {1, 0}, a click on Save must leave Modified true and the caption "*mine.ztsettings – Setup". The fixture can already express this case without any new machinery.

The same test can continue with Saved under another path, which is what a successful Save As amounts to. After Saved("/data/other.ztsettings") the star must be gone, and the next click on Save must record "save /data/other.ztsettings". The recent list should then hold the other file first and the first file second. This pins that the target of Save moves together with the title.

For the next run I need a second document that reads the storage written by the first. The fixture constructor builds the hooks and the storage path inline, so a test cannot reuse them. I move them into two small members, Hooks and Storage, and the constructor calls both. The alternative, resetting Document and building another on the same Form and FileMenu, would probably leave the first document's menu entries in place, so a second TForm with its own menu is cleaner.

The second document is a local variable declared after its form, so it is destroyed before the form. That is the same order the fixture keeps by declaring Document last. Both documents share Calls, which does no harm because the first one is not clicked in that test. The expected state is two listed files, newest first, an empty File, the plain caption "Setup", and a Save entry that asks for a name.

This relies on Add writing the list at once. TRecentFiles declares no destructor of its own, so there is no later moment at which it could write, and the first document is still alive while the second one reads. I also expect the constructor to fill the submenu from the list it is given. That is probably how the entry comes to be disabled when the list is empty.

A list that cannot be stored deserves its own case. The header says that an empty storage path keeps the list for this run only, and that a list that cannot be written is still used. I run the same steps for both: add two files, remove the first, and expect only "/b.ztsettings" in the live object and nothing in a fresh one. For the unwritable case I put a folder where the storage file belongs, because a permission bit would not stop a test run by root.

Open Recent is currently followed only until the kept file is opened. I continue from there by deleting that file and clicking its entry again. Calls must still have one element, the list must be empty and the submenu must be disabled. Opening a new file must then enable the submenu again and show the first entry with the caption "&1 /data/new.ztsettings". This catches entries that are hidden once and never shown again.

The main window needs the same questions asked with real files, since there the hooks lead to real reading and writing. To make a save fail, I open a file with usb-lane = 1, choose lane 0, remove the file and create a folder of the same name. TAtomicFile throws when its target is no regular file, so the click on Save must produce one message box and leave the star. After the folder is removed, the same click must succeed and clear the star. Opening the saved file again should still give lane 0, which avoids depending on the exact text of that line in the file.

Those tests need message boxes answered. Today the drop test installs an answer function over a local list late in its body and removes it on its last line. The ASSERT_EQ on the number of boxes returns early when it fails, which skips the removal and leaves a function that refers to a dead local. I move the answer function into SetUp and TearDown of MainWindowDocumentTest, with the texts in a member. TearDown also runs after a failed assertion, so that hazard disappears as well.

One consequence is that boxes are now answered during the whole test instead of only at the end. An unexpected box would therefore no longer wait for a user but be recorded silently. To keep that visible, the open-and-save test and the drop test check that Boxes is empty where no box belongs. The later check for exactly one box in the drop test becomes stricter, because it now counts from the start of the test.

A refused file is the counterpart on opening. With a file of stack-type = 2 open, a file with stack-type = 7 must be refused with one box that names it. ItemIndex must stay 1, and File, the caption and the front of the recent list must all still say the good file. The present drop test checks the options after a refusal but not the document, so I add the check of File there too.

Two more cases belong to the main window. Saving under another name must move File and the caption to the second file, show a note, put both files at the head of the list, and leave the first file's content untouched. A reset must show the star when the start values differ from the file: with stack-type = 2 open, ResetToStartValues gives index 0 and a star, Undo gives index 1 and no star, and Redo brings the star back. I leave the undo of the opening itself out of this test, because the reset alone already shows that the comparison is with the file.

Writing small settings files recurs in all of these tests, so the fixture gets a temporary folder and a helper that writes one option line under "[options]" and returns the path. The two existing tests use it with the same contents as before. The file's opening comment also gains a phrase about failures and the next run, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The settings file as a document: the list of recent files and where it is kept, the window's
-// title with its mark for changes, Save to the file, and Open Recent with a file that is gone.
+// title with its mark for changes, Save to the file, and Open Recent with a file that is gone; and
+// what of all this stays when opening or saving fails, and when the next run begins.
 #include "app/MainForm.h"
 #include "app/RecentFiles.h"
 #include "app/SettingsDocument.h"
@@ -97,6 +98,24 @@
     EXPECT_TRUE(TRecentFiles(folder.filePath("folder").toStdString()).Files().empty());
 }
 
+TEST(RecentFiles, AListThatCannotBeStoredStillServesThisRun)
+{
+    QTemporaryDir folder;
+    // A folder in the storage file's place stops the writing for every user, root included, which
+    // a missing permission would not.
+    const std::string blocked = folder.filePath("blocked").toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    for (const std::string& storage : {std::string(), blocked}) {
+        TRecentFiles recent(storage);
+        recent.Add("/a.ztsettings");
+        recent.Add("/b.ztsettings");
+        recent.Remove("/a.ztsettings");
+        EXPECT_EQ(recent.Files(), std::vector<std::string>{"/b.ztsettings"}) << "storage: " << storage;
+        EXPECT_TRUE(TRecentFiles(storage).Files().empty()) << "storage: " << storage;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(blocked)) << "what stood there is left alone";
+}
+
 // A document on a bare window, with hooks that record what they were asked.
 class DocumentTest : public ::testing::Test {
 protected:
@@ -112,6 +131,16 @@
         // between them, which SaveGoesToTheFileOrAsksForOne checks by index.
         FileMenu->Add(Open);
         FileMenu->Add(SaveAs);
+        Document = std::make_unique<TSettingsDocument>(Form, *FileMenu, 1, 1, Hooks(), TRecentFiles(Storage()));
+    }
+
+    // Where the document keeps its recent files; a second document on it is the program's next run.
+    std::string Storage() const { return Folder.filePath("recent").toStdString(); }
+
+    // The hooks only record: none calls Opened or Saved, so to the document each call looks like
+    // one that failed until the test itself reports a success.
+    TSettingsDocument::THooks Hooks()
+    {
         TSettingsDocument::THooks hooks;
         hooks.Open = [this](const std::string& path) { Calls.push_back("open " + path); };
         hooks.Save = [this](const std::string& path) { Calls.push_back("save " + path); };
@@ -119,8 +148,7 @@
         // The hook returns the member as it is at the moment of the call, so a test changes the
         // options by assigning Values and then calling Changed.
         hooks.Values = [this] { return Values; };
-        Document = std::make_unique<TSettingsDocument>(Form, *FileMenu, 1, 1, std::move(hooks),
-                                                       TRecentFiles(Folder.filePath("recent").toStdString()));
+        return hooks;
     }
 
     QTemporaryDir Folder;
@@ -160,6 +188,9 @@
     // needed to clear a mark.
     Document->Saved("/data/other.ztsettings");
     EXPECT_EQ(Form.Caption(), "other.ztsettings \u2013 Setup");
+    EXPECT_EQ(Document->Title(), Form.Caption());
+    EXPECT_EQ(Document->File(), "/data/other.ztsettings");
+    EXPECT_FALSE(Document->Modified());
 }
 
 TEST_F(DocumentTest, SaveGoesToTheFileOrAsksForOne)
@@ -174,6 +205,53 @@
     EXPECT_EQ(FileMenu->IndexOf(Document->RecentMenu()), 1);
     EXPECT_EQ(FileMenu->IndexOf(Document->SaveEntry()), 2);
     EXPECT_EQ(FileMenu->IndexOf(SaveAs), 3);
+}
+
+TEST_F(DocumentTest, ASaveThatFailsLeavesTheMarkAndOneUnderAnotherNameMovesTheDocument)
+{
+    Document->Opened("/data/mine.ztsettings");
+    Values = {1, 0};
+    Document->Changed();
+    // No Saved follows the hook's call, as when the file could not be written.
+    Document->SaveEntry()->Click();
+    EXPECT_EQ(Calls, std::vector<std::string>{"save /data/mine.ztsettings"});
+    EXPECT_TRUE(Document->Modified());
+    EXPECT_EQ(Document->File(), "/data/mine.ztsettings");
+    EXPECT_EQ(Form.Caption(), "*mine.ztsettings \u2013 Setup") << "nothing was saved";
+    // Save As succeeded: from now on Save goes to the other file.
+    Document->Saved("/data/other.ztsettings");
+    EXPECT_FALSE(Document->Modified());
+    Document->SaveEntry()->Click();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"save /data/mine.ztsettings", "save /data/other.ztsettings"}));
+    EXPECT_EQ(Document->Recent().Files(),
+              (std::vector<std::string>{"/data/other.ztsettings", "/data/mine.ztsettings"}));
+}
+
+TEST_F(DocumentTest, TheNextRunListsTheFilesButStartsWithoutOne)
+{
+    const std::string older = Folder.filePath("older.ztsettings").toStdString();
+    const std::string newer = Folder.filePath("newer.ztsettings").toStdString();
+    WriteFileAtomically(older, "[options]\n");
+    Document->Opened(older);
+    Document->Opened(newer);
+
+    TForm next{nullptr};
+    next.SetCaption("Setup");
+    auto* menu = new TMenuItem(&next);
+    menu->Add(new TMenuItem(&next));
+    menu->Add(new TMenuItem(&next));
+    TSettingsDocument again(next, *menu, 1, 1, Hooks(), TRecentFiles(Storage()));
+    EXPECT_EQ(again.Recent().Files(), (std::vector<std::string>{newer, older}));
+    EXPECT_TRUE(again.File().empty());
+    EXPECT_EQ(next.Caption(), "Setup") << "a listed file is not an opened one";
+    ASSERT_TRUE(again.RecentMenu()->Enabled());
+    ASSERT_EQ(again.RecentMenu()->Count(), 2);
+    EXPECT_EQ(again.RecentMenu()->Items(0)->Caption(), "&1 " + newer);
+    EXPECT_EQ(again.RecentMenu()->Items(1)->Caption(), "&2 " + older);
+    again.RecentMenu()->Items(1)->Click();
+    // The hook did not report the file as opened, so there is still none to save to.
+    again.SaveEntry()->Click();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"open " + older, "save as"}));
 }
 
 TEST_F(DocumentTest, OpenRecentListsTheFilesAndDropsOneThatIsGoneWithANote)
@@ -206,15 +284,54 @@
     // and a click must open that path.
     Document->RecentMenu()->Items(0)->Click();
     EXPECT_EQ(Calls, std::vector<std::string>{"open " + kept});
-}
-
-class MainWindowDocumentTest : public MainFormFixture {};
+    // The last file goes the same way, and the submenu has nothing more to offer.
+    ASSERT_TRUE(std::filesystem::remove(kept));
+    Document->RecentMenu()->Items(0)->Click();
+    EXPECT_EQ(Calls.size(), 1u) << "the last file is gone too and is not opened";
+    EXPECT_TRUE(Document->Recent().Files().empty());
+    EXPECT_FALSE(Document->RecentMenu()->Enabled()) << "nothing is left to list";
+    // The next file brings the submenu and its first entry back.
+    Document->Opened("/data/new.ztsettings");
+    EXPECT_TRUE(Document->RecentMenu()->Enabled());
+    EXPECT_TRUE(Document->RecentMenu()->Items(0)->Visible());
+    EXPECT_EQ(Document->RecentMenu()->Items(0)->Caption(), "&1 /data/new.ztsettings");
+}
+
+// The document in the real main window, with settings files in a folder of the test's own. Message
+// boxes are answered with OK and their texts kept, so that no test waits for a user.
+class MainWindowDocumentTest : public MainFormFixture {
+protected:
+    void SetUp() override
+    {
+        MainFormFixture::SetUp();
+        TestSeam::AnswerMessageBoxes([this](const std::string& text, const std::string&, unsigned) {
+            Boxes.push_back(text);
+            return IDOK;
+        });
+    }
+
+    // Runs after a failed assertion too, so the answer function never outlives the list it fills.
+    void TearDown() override
+    {
+        TestSeam::AnswerMessageBoxes(nullptr);
+        MainFormFixture::TearDown();
+    }
+
+    // Writes a settings file with one line of options and returns its path.
+    std::string Written(const QString& name, const std::string& option) const
+    {
+        const std::string path = Folder.filePath(name).toStdString();
+        WriteFileAtomically(path, "[options]\n" + option + "\n");
+        return path;
+    }
+
+    QTemporaryDir Folder;
+    std::vector<std::string> Boxes;
+};
 
 TEST_F(MainWindowDocumentTest, OpenChangeAndSaveShowInTheTitleAndTheFile)
 {
-    QTemporaryDir folder;
-    const std::string file = folder.filePath("mine.ztsettings").toStdString();
-    WriteFileAtomically(file, "[options]\nusb-lane = 1\n");
+    const std::string file = Written("mine.ztsettings", "usb-lane = 1");
     ASSERT_TRUE(Form->OpenSettingsFileReporting(file));
     EXPECT_EQ(Form->Caption(), "mine.ztsettings \u2013 Setup");
     // The file says lane 1, so choosing lane 0 makes the options differ from it and the mark
@@ -231,18 +348,86 @@
     EXPECT_EQ(Form->Caption(), "mine.ztsettings \u2013 Setup");
     EXPECT_NE(ReadFileContent(file).find("stack-type=2"), std::string::npos) << ReadFileContent(file);
     EXPECT_EQ(Form->Document().Recent().Files().front(), file);
-}
-
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
+TEST_F(MainWindowDocumentTest, ASaveThatFailsKeepsTheMarkUntilOneSucceeds)
+{
+    const std::string file = Written("mine.ztsettings", "usb-lane = 1");
+    ASSERT_TRUE(Form->OpenSettingsFileReporting(file));
+    TestSeam::RadioButton(Form->USBRadios, 0)->click();
+    Application->ProcessMessages();
+    // A folder in the file's place is no regular file, so it cannot be saved over.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    Form->Document().SaveEntry()->Click();
+    EXPECT_EQ(Boxes.size(), 1u) << "the failure is reported";
+    EXPECT_TRUE(Form->Document().Modified());
+    EXPECT_EQ(Form->Document().File(), file);
+    EXPECT_EQ(Form->Caption(), "*mine.ztsettings \u2013 Setup");
+    // With the obstacle gone the same entry saves.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Form->Document().SaveEntry()->Click();
+    EXPECT_EQ(Boxes.size(), 1u) << "the second attempt has nothing to report";
+    EXPECT_FALSE(Form->Document().Modified());
+    EXPECT_EQ(Form->Caption(), "mine.ztsettings \u2013 Setup");
+    ASSERT_TRUE(Form->OpenSettingsFileReporting(file));
+    EXPECT_EQ(Form->USBRadios->ItemIndex(), 0) << "the file holds the choice made before the failure";
+}
+
+TEST_F(MainWindowDocumentTest, ARefusedFileLeavesTheOpenOneAsTheDocument)
+{
+    const std::string good = Written("good.ztsettings", "stack-type = 2");
+    const std::string bad = Written("bad.ztsettings", "stack-type = 7");
+    ASSERT_TRUE(Form->OpenSettingsFileReporting(good));
+    EXPECT_FALSE(Form->OpenSettingsFileReporting(bad));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].find(bad), std::string::npos) << Boxes[0];
+    EXPECT_EQ(Form->StackTypeRadios->ItemIndex(), 1);
+    EXPECT_EQ(Form->Document().File(), good);
+    EXPECT_EQ(Form->Caption(), "good.ztsettings \u2013 Setup");
+    EXPECT_EQ(Form->Document().Recent().Files().front(), good) << "a refused file is not listed";
+}
+
+TEST_F(MainWindowDocumentTest, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    const std::string first = Written("first.ztsettings", "usb-lane = 1");
+    const std::string second = Folder.filePath("second.ztsettings").toStdString();
+    const std::string before = ReadFileContent(first);
+    ASSERT_TRUE(Form->OpenSettingsFileReporting(first));
+    TestSeam::RadioButton(Form->USBRadios, 0)->click();
+    Application->ProcessMessages();
+    ASSERT_TRUE(Form->SaveSettingsFileReporting(second));
+    EXPECT_FALSE(ShownNotice().empty()) << "a note says that it is done";
+    EXPECT_EQ(Form->Document().File(), second);
+    EXPECT_EQ(Form->Caption(), "second.ztsettings \u2013 Setup");
+    EXPECT_EQ(ReadFileContent(first), before);
+    const std::vector<std::string>& recent = Form->Document().Recent().Files();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], second);
+    EXPECT_EQ(recent[1], first);
+}
+
+TEST_F(MainWindowDocumentTest, AResetAndItsUndoAreComparedWithTheFile)
+{
+    ASSERT_TRUE(Form->OpenSettingsFileReporting(Written("mine.ztsettings", "stack-type = 2")));
+    // The window starts with Type 1, index 0, and the file says Type 2.
+    Form->ResetToStartValues();
+    EXPECT_EQ(Form->StackTypeRadios->ItemIndex(), 0);
+    EXPECT_EQ(Form->Caption(), "*mine.ztsettings \u2013 Setup") << "a reset does not close the file";
+    Form->History().UndoEntry()->Click();
+    EXPECT_EQ(Form->StackTypeRadios->ItemIndex(), 1);
+    EXPECT_EQ(Form->Caption(), "mine.ztsettings \u2013 Setup");
+    Form->History().RedoEntry()->Click();
+    EXPECT_EQ(Form->Caption(), "*mine.ztsettings \u2013 Setup");
+}
 
 // A settings file dropped from a file manager on the main window or a popup opens through Open's
 // checks, as one step; anything else dropped is refused at the door.
 TEST_F(MainWindowDocumentTest, AFileDroppedOnAnyWindowOpensAsOpenSettingsDoes)
 {
-    QTemporaryDir folder;
-    const std::string good = folder.filePath("dropped.ztsettings").toStdString();
-    const std::string bad = folder.filePath("bad.ztsettings").toStdString();
-    WriteFileAtomically(good, "[options]\nstack-type = 2\n");
-    WriteFileAtomically(bad, "[options]\nstack-type = 7\n");
+    const std::string good = Written("dropped.ztsettings", "stack-type = 2");
+    const std::string bad = Written("bad.ztsettings", "stack-type = 7");
     // Acts as the window system does: the drop is sent only when the window accepted the drag
     // entering it. Returns that acceptance, which says nothing about whether the file could be
     // opened.
@@ -291,23 +476,15 @@
     Application->ProcessMessages();
     ASSERT_TRUE(Form->USBStackTypeHighlight->Popup() && Form->USBStackTypeHighlight->Popup()->Showing());
     QWidget* popup = TestSeam::Widget(Form->USBStackTypeHighlight->Popup())->window();
-    std::vector<std::string> boxes;
-    // Records the text of each message box and answers it with OK, so the test does not wait for a
-    // user.
-    TestSeam::AnswerMessageBoxes([&boxes](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
+    EXPECT_TRUE(Boxes.empty()) << "the good file gave nothing to report";
     // Both are local files, so the drag is accepted; the contents are checked on opening.
     // stack-type = 7 is refused, and the second file, which would give index 1, is not tried in
     // its place.
     EXPECT_TRUE(drop(popup, {bad, good}));
-    ASSERT_EQ(boxes.size(), 1u) << "the first file is opened, with Open's checks";
-    EXPECT_NE(boxes[0].find(bad), std::string::npos) << boxes[0];
+    ASSERT_EQ(Boxes.size(), 1u) << "the first file is opened, with Open's checks";
+    EXPECT_NE(Boxes[0].find(bad), std::string::npos) << Boxes[0];
     EXPECT_EQ(Form->StackTypeRadios->ItemIndex(), 0) << "the refused file changed nothing";
-    // The answer function refers to the local list of boxes, so it must be taken out before that
-    // list ends.
-    TestSeam::AnswerMessageBoxes(nullptr);
+    EXPECT_EQ(Form->Document().File(), good) << "nor did it become the document";
 }
 }
 
